The movie benchmarks measure one fixed movie: five seconds of 1280x720 at 25 pictures a second. Whoever wants the decoder's figures for a 1080p or 60-pictures-a-second movie has to change the source. Let the command line choose the generated movie's size, picture rate and length through --movie_size=WxH, --movie_rate=N and --movie_seconds=N. Without these options the movie stays as it is today. Refuse unusable values with a message, and have each run's context state the movie. late_pct must also stop counting the first picture's interval as late, an error that grows as the rate falls.

The movie's shape is written into the code in several places that have to agree. The ffmpeg command in movie() asks testsrc2 for size=1280x720, rate=25 and duration=5, and asks sine for the same duration. MovieDecode then steps through 125 pictures with a clock step of 0.04. MovieRealTime stops at 4.9 seconds and multiplies the current time by 25. These are all consequences of the same four numbers, so altering the ffmpeg command alone would leave the loops measuring something else.

A 60-pictures-a-second movie shows the damage. If only the rate in the command became 60, MovieDecode would still ask for 125 pictures 0.04 seconds apart. That covers the five seconds, but it asks for fewer than half of the 300 pictures by their own time. MovieRealTime would compare the decoder with a clock counting 25 pictures a second, so a decoder running at half the needed speed could still look punctual.

I therefore keep the four numbers in one small struct, MovieShape, whose default values are today's movie, and derive everything else from it. The picture count is rate * seconds, the clock step is 1.0 / rate, and the real-time loop ends 0.1 seconds before the movie's length. With the defaults these come to 125, 0.04 and 4.9, so a run without options makes the same movie and walks through it in the same way.

Another way would be to accept an existing movie file. That is attractive, but the loops need the picture rate, and MoviePlayer publishes its duration and its count of decoded pictures but no rate. I would have to probe the file separately, and I would also have to make sure that the program's cleanup never deletes a user's file. Generating the movie avoids both problems, because the benchmark knows exactly what it asked for.

Registering more benchmark variants with arguments is the other candidate. It would add a suffix to the benchmark names, which could upset anyone who filters or compares by name, and it would lengthen every ordinary run. Options leave the names and the usual running time alone, and they allow shapes that I would not think of registering.

Parsing belongs in main, after benchmark::Initialize, because that call takes the library's own flags out of argv and leaves the rest. The options have to be read before RunSpecifiedBenchmarks, since movie() keeps its path in a function-local static and makes the file only once. An argument that does not begin with --movie_ is still ignored, as it is now. One that does begin that way but is misspelt or has an unusable value prints a message to stderr and ends the program with status 1, because silently measuring the default movie would give figures for the wrong thing.

The limits follow from what the benchmark does with the numbers. The command encodes yuv420p, whose chroma planes have half the width and height, so both sides must be even, and I require at least 16. The rate runs from 1 to 240 and the length from 1 to 600 seconds. A rate of zero would make the clock step infinite, and a length of zero would leave the real-time loop nothing to play. I set no tighter upper bound on the size than the five digits that the parser reads. If the encoder refuses a very large picture, the command fails and movie() returns an empty path, which is the existing route for a movie that cannot be made.

sscanf with a field width and %n is enough for this. The width keeps a long digit string from overflowing an int, and %n lets me check that nothing follows the value. For example, --movie_size=1920x1080 sets a width of 1920 and a height of 1080, while --movie_size=1920x1080p is refused because of the trailing letter. The function works on a copy and assigns it to movieShape only when every check passes, so a refused option leaves the shape untouched.

The late test needs more than a different factor. It compares picturesDecoded() with uint64_t(currentTime() * 25) - 1, and the subtraction is unsigned. At 0.016 seconds the product is 0.4, which truncates to 0, and 0 - 1 wraps to 18446744073709551615. Every pass of the loop before 0.04 seconds therefore counts as late, however many pictures are decoded. With 16 ms sleeps that is up to two passes today. At 10 pictures a second it would be up to six, and at 1 picture a second it would be the whole first second.

Moving the 1 to the other side removes the wrap: picturesDecoded() + 1 is compared with the truncated product. At 0.016 seconds the test asks whether at least 1 is less than 0, which is false. At 2.0 seconds and 25 pictures a second the product is 50, and both forms call the picture late when fewer than 49 are decoded. From the first whole picture onwards the meaning is unchanged, so default runs should report a slightly lower late_pct, and this is the one existing figure that moves.

Figures for different movies must not be confused once they are saved. The benchmark names stay the same, so I add the movie's size, rate and length to the run's context with benchmark::AddCustomContext. The context is written once at the top of the report, which suits a setting that holds for the whole process better than a label repeated on each movie benchmark. It does mean that an ordinary run prints one more context line, under the key movie.

A check should confirm that a run without options reports 1280x720, 25 pictures a second and 5 seconds. With --movie_rate=60, the loop in MovieDecode should make 300 steps, and the pictures counter should come out close to that. An odd side such as 1279x720, a rate of 0, a trailing character and an unknown --movie_ name should each end with status 1 before any benchmark starts. Finally, a fast decoder at --movie_rate=1 should show a late_pct near zero, where the wrapped comparison would give about a fifth of the passes.

@@ -8,7 +8,11 @@
 //                 (colours, images, a rotation, a clip, faded ones) over a
 //                 1280x720 stage, against the stage's own draw (a 720p
 //                 Draw_Bink_textures), each finished by glFinish. "x_stage_draw".
-//   MovieDecode   a 5 s 1280x720 H.264 movie decoded (and converted to RGBA)
+//   MovieDecode   an H.264 movie of generated pictures and sound (5 s of
+//                 1280x720 at 25 pictures a second, unless the options
+//                 --movie_size=WxH, --movie_rate=N or --movie_seconds=N say
+//                 otherwise; "movie" in the run's context tells which it
+//                 was) decoded (and converted to RGBA)
 //                 by MoviePlayer as fast as it goes, against
 //                 `ffmpeg -i F -f null -` ("x_ffmpeg") and the same with
 //                 -threads 2 ("x_ffmpeg_2threads").
@@ -21,9 +25,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -191,11 +198,44 @@
 
 // --- Movies -------------------------------------------------------------------
 
+// The movie to make and to measure; main() takes the --movie_... options into
+// it before the first benchmark runs.
+struct MovieShape {
+  int width = 1280, height = 720;
+  int rate = 25;  // pictures a second
+  int seconds = 5;
+  int pictures() const { return rate * seconds; }
+  std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+  std::string label() const {
+    return size() + ", " + std::to_string(rate) + " pictures/s, " + std::to_string(seconds) + " s";
+  }
+};
+MovieShape movieShape;
+
+// Takes one --movie_... option into movieShape. False, with movieShape left as
+// it was, for an unknown option or a value no movie can be made with.
+bool takeMovieOption(const char* option) {
+  MovieShape m = movieShape;
+  int end = 0;
+  const bool read = std::sscanf(option, "--movie_size=%5dx%5d%n", &m.width, &m.height, &end) == 2 ||
+                    std::sscanf(option, "--movie_rate=%5d%n", &m.rate, &end) == 1 ||
+                    std::sscanf(option, "--movie_seconds=%5d%n", &m.seconds, &end) == 1;
+  if (!read || option[end] != '\0') return false;
+  // 4:2:0 pictures have even sides.
+  if (m.width < 16 || m.height < 16 || m.width % 2 != 0 || m.height % 2 != 0) return false;
+  if (m.rate < 1 || m.rate > 240 || m.seconds < 1 || m.seconds > 600) return false;
+  movieShape = m;
+  return true;
+}
+
 const fs::path& movie() {
   static fs::path path = [] {
     fs::path p = fs::temp_directory_path() / ("vz-media-bench-" + std::to_string(::getpid()) + ".mp4");
-    std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=1280x720:rate=25:duration=5 "
-                      "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=5 -c:v libx264 -preset veryfast "
+    const std::string rate = std::to_string(movieShape.rate), seconds = std::to_string(movieShape.seconds);
+    std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=" + movieShape.size() +
+                      ":rate=" + rate + ":duration=" + seconds +
+                      " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + seconds +
+                      " -c:v libx264 -preset veryfast "
                       "-pix_fmt yuv420p -c:a aac -ac 2 '" + p.string() + "'";
     if (std::system(cmd.c_str()) != 0) return fs::path();
     return p;
@@ -223,9 +263,9 @@
     auto player = vz::media::MoviePlayer::createWithURL(movie().string());
     player->play();
     // Each picture's time in turn, as fast as the decoder hands them over.
-    for (int i = 0; i < 125; ++i) {
+    for (int i = 0; i < movieShape.pictures(); ++i) {
       benchmark::DoNotOptimize(player->currentPicture(10.0));
-      vz::dispatch::advanceAndPump(0.04);
+      vz::dispatch::advanceAndPump(1.0 / movieShape.rate);
     }
     pictures += player->picturesDecoded();
     player.reset();
@@ -256,7 +296,7 @@
     Clock::time_point t0 = Clock::now();
     player->play();
     double last = 0;
-    while (player->currentTime() < 4.9) {
+    while (player->currentTime() < movieShape.seconds - 0.1) {  // just short of the end
       std::this_thread::sleep_for(std::chrono::milliseconds(16));  // a 60 Hz host
       double now = secondsSince(t0);
       vz::dispatch::advanceAndPump(now - last);
@@ -264,7 +304,8 @@
       auto picture = player->currentPicture(0);  // the host never waits
       ++shown;
       // Late: the picture shown is more than one picture behind the clock.
-      if (player->picturesDecoded() < uint64_t(player->currentTime() * 25) - 1) ++late;
+      // (Added on the left: the unsigned right side is 0 during the first picture.)
+      if (player->picturesDecoded() + 1 < uint64_t(player->currentTime() * movieShape.rate)) ++late;
       benchmark::DoNotOptimize(picture);
     }
     double w = secondsSince(t0);
@@ -285,7 +326,16 @@
 BENCHMARK(MovieRealTime)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // leaves the options that are not its own
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with("--movie_") || takeMovieOption(argv[i])) continue;
+    std::fprintf(stderr,
+                 "%s: not usable; the movie options are --movie_size=WxH (even, from 16), "
+                 "--movie_rate=N (1 to 240) and --movie_seconds=N (1 to 600)\n",
+                 argv[i]);
+    return 1;
+  }
+  benchmark::AddCustomContext("movie", movieShape.label());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
